Creating a layer reports its failures through too many small pieces. The outcome of adding one column is translated from an enum to a struct to a reason, in three different places. The table and the shapefile each repeat the same steps for a library fault and a null handle, and the out-of-memory failure is built by hand wherever it is needed. Simplify this so that each kind of failure is decided and worded in one place. Every reason text, the order of the library calls and the way handles are released must stay exactly as they are.

createLayer makes a table, gives it its columns, makes a shapefile and then adds the projection file. Each library step can end in three ways: it works, the library says no, or the library faults on an allocation it did not check. The code handles all three correctly today, but the handling is spread over an enum, a struct, two helpers, a lambda and several separate branches in createLayer.

The columns show this most clearly. addColumn turns the result of DBFAddField into ColumnAdded, which is Added, Refused or Faulted. The lambda in refusedColumn then turns that into an optional ColumnRefusal, which holds a name and a faulted flag. Finally createLayer reads the flag to choose between releasing the table with the out-of-memory reason and wording the refusal. One fact is encoded three times before it becomes the Outcome that createLayer returns anyway.

The two create calls are the second repetition. Around DBFCreateLL and around SHPCreateLL the same sequence appears: a raw handle set to nullptr, a call inside withinLibraryFaultEscape, an out-of-memory return when that yields false, a wrap into the owning handle and a call to notCreated when the handle is null. Only the library call and the handle type differ. A change to the rule for one of them could easily miss the other.

The third repetition is Outcome::failure(std::string(OUT_OF_MEMORY)). It is written out five times in createLayer, once in closeLayer and once in libraryCallFailure. It is short, but it is noise in exactly the branches where the reader wants to see the condition. A helper called outOfMemory says the same thing in one word, and it can sit next to libraryReason, which also serves the wording of failures.

For the columns, I let addColumn return an Outcome directly. It already knows the name, it sees the fault first-hand, and it can word the refusal with libraryReason if it is handed the messages. The enum, the struct and the optional then have no purpose left, and the include of <optional> goes with them, since refusedColumn is its only use in this file. addColumns is then just the identifier column followed by a loop that stops at the first failure.

The fault case needs care because of ownership. Today createLayer calls table.release() after a faulted column, since closing that table would probably follow the same null pointer. If addColumn took a bare DBFInfo pointer, it could report the fault but not let the table go, and createLayer would again need a flag. So I pass the TableHandle by reference and release it right where the fault is detected. The reason for leaking the table then stands beside the release, in the comment of the function that does it.

The identifier column can go through the same path as the user fields if it is described as a FieldDef. It has a name, a type, a width and decimals, which are precisely the members of that struct. Trimming then moves into addColumn and also applies to ID_FIELD_NAME. That text is "Id" and has no trailing blanks, so the trim leaves it alone, and the four-parameter lambda is no longer needed.

For the two handles, I write a small template, createHandle, that takes the owning handle, the creating call and the messages. I considered leaving notCreated in place and sharing only the fault check, but each call site would then still need two tests after each create. With a single Outcome the site has one test, in the same form that createLayer's own callers use on its result. The template reads the raw type from Handle::pointer, so it works for TableHandle and ShapeHandle alike.

The decision inside createHandle keeps its present order. A fault gives the out-of-memory failure at once, without asking tookLibraryOutOfMemory. A null handle without a fault still checks tookLibraryOutOfMemory first and libraryHasHeadroom second, and only then says "cannot be created" with the library's words. A refused column does not look at memory today, and I keep it that way, because changing it would alter a reason someone may read.

Take a layer with one user field named "Height  " that the table refuses while the library says nothing. Today addColumn yields Refused, refusedColumn yields a ColumnRefusal with the name "Height" and faulted false, and createLayer answers "the column Height is refused". With the new code addColumn trims the name to "Height", sees that added is below 0 and returns that same text itself. If the library had said something, it would follow in parentheses in both versions.

Now take a fault while the "Id" column is added. Today the result is Faulted, the refusal carries "Id" with faulted true, and createLayer releases the table and returns "out of memory". In the new code addColumn releases the table and returns outOfMemory(), addColumns passes that on before it touches a user field, and createLayer returns it. The TableHandle in createLayer is empty by then, so its destructor closes nothing.

The jump out of a fault puts limits on what the guarded calls may hold. The lambdas I hand over must not own anything with a destructor, because the way back probably skips their frames. createTable and createShape only call the library and return a raw pointer, and the column lambda only assigns an int. The trimmed name lives in addColumn, outside the guarded call, just as the string behind it does today. After a fault, neither created nor added is read.

Lifetimes in createLayer also stay as they are. The table and the shape are still declared after the LibraryScope, so on an early return they are closed while the scope is alive, and their hooks still write to the buffered files. When the shapefile cannot be made, the table is still an ordinary owning handle and is closed, not released. The messages are passed as a reference to layer.libraryMessages, so a reason picks up whatever the library has added by the time of the failure.

The functions declared in the header keep their signatures. The sheet layers and the sheet index only test the Outcome of createLayer and pass it on, so they notice nothing. A test worth having would pin the refusal text for a name with trailing blanks, and would check that a refused column leaves the layer without an open table. The fault path is harder to provoke reliably, so there I rely on the release and the failure standing in the same branch.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "output/NumberFields.h"
@@ -102,46 +101,6 @@
     return true;
 }
 
-enum class ColumnAdded { Added, Refused, Faulted };
-
-ColumnAdded addColumn(DBFInfo* table, const std::string& name, FieldType type, int width,
-                      int decimals) {
-    int added = -1;
-    const char* text = name.c_str();
-    if (!withinLibraryFaultEscape([&] {
-            added = DBFAddField(table, text, static_cast<DBFFieldType>(type), width, decimals);
-        })) {
-        return ColumnAdded::Faulted;
-    }
-    return added >= 0 ? ColumnAdded::Added : ColumnAdded::Refused;
-}
-
-// The column the table refused, named, or the library's fault; nothing when it took them
-// all.
-struct ColumnRefusal {
-    std::string name;
-    bool faulted = false;
-};
-std::optional<ColumnRefusal> refusedColumn(DBFInfo* table, const std::vector<FieldDef>& fields) {
-    const auto added = [&](const std::string& name, FieldType type, int width,
-                           int decimals) -> std::optional<ColumnRefusal> {
-        const ColumnAdded result = addColumn(table, name, type, width, decimals);
-        if (result == ColumnAdded::Added) return std::nullopt;
-        return ColumnRefusal{name, result == ColumnAdded::Faulted};
-    };
-    if (auto refused =
-            added(ID_FIELD_NAME, FieldType::Integer, ID_FIELD_WIDTH, ID_FIELD_DECIMALS)) {
-        return refused;
-    }
-    for (const FieldDef& field : fields) {
-        if (auto refused =
-                added(trimTrailing(field.name), field.type, field.width, field.decimals)) {
-            return refused;
-        }
-    }
-    return std::nullopt;
-}
-
 // The projection file goes to disk with the layer's other files: a layer without it would
 // be delivered without its coordinate system.
 void addProjectionFile(BufferedFiles& files, const std::string& baseName, CoordinateSystem cs) {
@@ -152,6 +111,38 @@
 std::string libraryReason(const std::string& messages) {
     const std::string said = trimTrailing(messages);
     return said.empty() ? std::string() : " (" + said + ")";
+}
+
+// The failure of a step that ran out of memory.
+Outcome outOfMemory() { return Outcome::failure(std::string(OUT_OF_MEMORY)); }
+
+// Adds one column to the table. A failure names the column the table refused, with what
+// the library said (messages). When the library faulted, the failure is the want of memory
+// and the table is let go unclosed, as closing it would follow the same null pointer.
+Outcome addColumn(TableHandle& table, const FieldDef& field, const std::string& messages) {
+    const std::string name = trimTrailing(field.name);
+    const char* text = name.c_str();
+    int added = -1;
+    if (!withinLibraryFaultEscape([&] {
+            added = DBFAddField(table.get(), text, static_cast<DBFFieldType>(field.type),
+                                field.width, field.decimals);
+        })) {
+        static_cast<void>(table.release());
+        return outOfMemory();
+    }
+    if (added >= 0) return {};
+    return Outcome::failure("the column " + name + " is refused" + libraryReason(messages));
+}
+
+// Adds the identifier column, then the user fields, up to the first that fails.
+Outcome addColumns(TableHandle& table, const std::vector<FieldDef>& fields,
+                   const std::string& messages) {
+    const FieldDef id{ID_FIELD_NAME, FieldType::Integer, ID_FIELD_WIDTH, ID_FIELD_DECIMALS};
+    if (Outcome added = addColumn(table, id, messages); !added) return added;
+    for (const FieldDef& field : fields) {
+        if (Outcome added = addColumn(table, field, messages); !added) return added;
+    }
+    return {};
 }
 
 // The bytes of column `column` within record, a record of the table.
@@ -219,6 +210,20 @@
     return true;
 }
 
+// Fills handle with what create, a creating call into the library, returns. A failure is
+// the want of memory, or says that the layer cannot be created, with what the library said
+// (messages).
+template <typename Handle, typename LibraryCreate>
+Outcome createHandle(Handle& handle, const LibraryCreate& create, const std::string& messages) {
+    typename Handle::pointer created = nullptr;
+    if (!withinLibraryFaultEscape([&] { created = create(); })) return outOfMemory();
+    handle.reset(created);
+    if (handle) return {};
+    // The library's own allocations fail without a word: memory is looked at again.
+    if (tookLibraryOutOfMemory() || !libraryHasHeadroom()) return outOfMemory();
+    return Outcome::failure("cannot be created" + libraryReason(messages));
+}
+
 }  // namespace
 
 void prepareForLowMemory() {
@@ -249,43 +254,24 @@
     // A want of memory the last layer left untold is not this layer's.
     static_cast<void>(tookLibraryOutOfMemory());
     const std::string baseName = trimTrailing(layerName);
-    if (!libraryHasHeadroom()) return Outcome::failure(std::string(OUT_OF_MEMORY));
+    if (!libraryHasHeadroom()) return outOfMemory();
 
     // On failure the handles opened so far are closed; their files never reach the disk.
     auto files = std::make_shared<BufferedFiles>();
     LibraryScope scope(files, layer.libraryMessages);
-    const auto notCreated = [&] {
-        // The library's own allocations fail without a word: memory is looked at again.
-        if (tookLibraryOutOfMemory() || !libraryHasHeadroom()) {
-            return Outcome::failure(std::string(OUT_OF_MEMORY));
-        }
-        return Outcome::failure("cannot be created" + libraryReason(layer.libraryMessages));
+    const std::string& messages = layer.libraryMessages;
+    const char* base = baseName.c_str();
+
+    TableHandle table;
+    const auto createTable = [&] { return DBFCreateLL(base, TABLE_CODE_PAGE, scope.hooks()); };
+    if (Outcome made = createHandle(table, createTable, messages); !made) return made;
+    if (Outcome added = addColumns(table, fields, messages); !added) return added;
+
+    ShapeHandle shape;
+    const auto createShape = [&] {
+        return SHPCreateLL(base, static_cast<int>(shapeType), scope.hooks());
     };
-    const char* base = baseName.c_str();
-    DBFHandle created = nullptr;
-    if (!withinLibraryFaultEscape(
-            [&] { created = DBFCreateLL(base, TABLE_CODE_PAGE, scope.hooks()); })) {
-        return Outcome::failure(std::string(OUT_OF_MEMORY));
-    }
-    TableHandle table{created};
-    if (!table) return notCreated();
-    if (const auto refused = refusedColumn(table.get(), fields)) {
-        if (refused->faulted) {
-            static_cast<void>(table.release());
-            return Outcome::failure(std::string(OUT_OF_MEMORY));
-        }
-        return Outcome::failure("the column " + refused->name + " is refused" +
-                                libraryReason(layer.libraryMessages));
-    }
-
-    SHPHandle shapeCreated = nullptr;
-    if (!withinLibraryFaultEscape([&] {
-            shapeCreated = SHPCreateLL(base, static_cast<int>(shapeType), scope.hooks());
-        })) {
-        return Outcome::failure(std::string(OUT_OF_MEMORY));
-    }
-    ShapeHandle shape{shapeCreated};
-    if (!shape) return notCreated();
+    if (Outcome made = createHandle(shape, createShape, messages); !made) return made;
     addProjectionFile(*files, baseName, cs);
 
     layer.shape = std::move(shape);
@@ -301,7 +287,7 @@
     const std::shared_ptr<BufferedFiles> files = std::move(layer.files);
     if (!files) return Outcome::failure("the layer was not open");
     // What the library could not write for want of memory it does not report.
-    if (tookLibraryOutOfMemory()) return Outcome::failure(std::string(OUT_OF_MEMORY));
+    if (tookLibraryOutOfMemory()) return outOfMemory();
     return files->commit();
 }
 
@@ -342,7 +328,7 @@
 }
 
 Outcome libraryCallFailure(int error, std::string_view reason) {
-    if (error == ENOMEM) return Outcome::failure(std::string(OUT_OF_MEMORY));
+    if (error == ENOMEM) return outOfMemory();
     return Outcome::failure(std::string(reason));
 }
 
